The diagnostic status dock tests check what each table row says, but hardly where it leads. In the case with two equal "alpha" messages, the links could point at the wrong objects and every check would still pass. Please make the tests cover the links of tables with several rows. They should check which flag object each row belongs to, which requests a click makes and in which order, and that a dropped flag's link does nothing. They should also check that a flag is reachable again when it is recorded after a clear.

The checks on tables with several rows go through rows(), whose entries look like "|alpha|2 records" or "dimmed|Offset drift|10 minutes ago". Each entry holds a class, a message and the right cell. The link behind the row is absent from it, so a table whose texts are right and whose links are mixed up compares equal. For a user that would be a bad fault, because a click would plot a different flag from the one on the line.

The gap is clearest in the test with a1, a2 and b. Its rows are expected to be "|alpha|2 records", "|beta|1 record" and "|alpha|1 record". If the first alpha row carried the address of a1 and the last one that of a2, these three strings would not change. The point of that test is that flags are told apart by object, and the object's address in the link is the direct evidence for it.

The dock's header states the rule I can rely on: a link carries the address of the shared flag object as a decimal number, and the entry keeps that object alive. The expected link can therefore be computed from the test's own pointer, without reading anything from the dock. For an object at address 4096 it is "4096/flag". I put that into linkTo(), so that each test can name the flag it means instead of a number.

The actual links come from links(), which collects every `<a href='…/flag'>` of the html in table order. With it the alpha case expects linkTo(a2), linkTo(b), linkTo(a1). The swapped table from above gives linkTo(a1), linkTo(b), linkTo(a2), so it still passes the row check but fails this one.

I considered adding the link as a fourth field to the strings of rows(). That would put an address, which differs from run to run, into every expected row, including those of tests that only care about ages or escaping. A separate list keeps the existing expectations readable and untouched, and a test asks for the links only when they matter. The price is that the two lists are matched by position, which the comment on links() says.

The links also have to be followed. UiInfo has three separate request signals, for a flag, a variable and an electrometer. One QSignalSpy per signal gives the calls of each kind but not their order across kinds. The header of the dock promises the flag's plot first, then the variables, then the electrometers. So click() connects all three signals to one list and returns entries such as "flag|Offset drift", "variable|flow" and "electrometer|2" in the order of arrival.

The lambdas in click() capture the local list by reference, so the connections must not outlive the call. I give them a local QObject as context, declared after the list. It is destroyed first and takes its connections with it, so a second click in the same test cannot write into a dead list or report a request twice. The click itself is the anchorClicked signal of the browser, which also exercises the connection from the browser to the dock.

The live test with the one-day limit gains the link side of dimming and dropping. The flags of nine and ten minutes must be the two links of the table, and a click on the dimmed one must return "flag|" followed by its text. A click on the address of oneDay must return an empty list. That object is still alive in the test, so the empty answer shows that the dock has let go of it. The click comes before oneDay is recorded again, since after that the link is valid once more.

The single-flag test ends when the old link fails after clear(). I continue from there: once the view is redrawn, links() must be empty, and a new record with the same f must bring the same link back. Following the old link then returns the flag, "variable|flow", "variable|temp", "electrometer|1" and "electrometer|3". I call updateViewNow() after the clear, so this step does not depend on whether a redraw is queued. The spies of that test keep counting during the last click, but nothing reads them afterwards.

A new test covers a table of three different flags. One is plain text, one names the variable flow, and one names electrometer 2. They go in with one record in the order withVars, plain, withElms, and the viewer type is set so that the counts are equal. Ties put the greater message first, so the links must follow "Offset drift", "Heater failed", "Flow low". This differs from the order in the record, so a table that merely kept the insertion order would fail.

The clicks in that test show that a row brings only its own requests. The plain flag gives exactly one entry, "flag|Offset drift", because it names neither variables nor electrometers. The warning gives its flag text and "variable|flow", and the failure gives its flag text and "electrometer|2". If the dock followed the first entry for any link, or mixed in the lists of a neighbour, at least one of these comparisons would fail.

I keep away from cases whose result is not settled, such as two flags with equal message and equal count, where the row order is probably arbitrary. The existing checks stay as they are, so nothing is loosened. The comment at the top of the file says how the tests read the table, so it has to mention links() and click() as well. No program code needs to change, because every expectation follows from the documented behaviour of the dock or from checks that are already there.

@@ -3,8 +3,8 @@
  * type and record counts in the viewer type, and the functions that word the ages and the summary.
  * Records go in through addRecord(), which only queues a redraw; settle() runs the event loop and
  * counts the redraws by the status messages they send. The tests then read the table through
- * rows() and the last message through summary(). The dock takes its time from m_now, so ages are
- * exact and a test can move time on.
+ * rows() and links() and the last message through summary(), and click() follows a link. The dock
+ * takes its time from m_now, so ages are exact and a test can move time on.
  */
 #include "gui/common/diagnosticstatus.h"
 
@@ -74,6 +74,23 @@
     return out;
 }
 
+// The link that belongs to this very object: its address as a decimal number.
+QString linkTo(const std::shared_ptr<RecordFlag> &f)
+{
+    return QStringLiteral("%1/flag").arg(quint64(reinterpret_cast<quintptr>(f.get())));
+}
+
+// The links of the table, in order, so that they can be matched with rows() by position.
+QStringList links(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("<a href='(\\d+/flag)'>"));
+    QStringList out;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        out << it.next().captured(1);
+    }
+    return out;
+}
+
 class DiagnosticStatusTest : public ::testing::Test
 {
 protected:
@@ -96,6 +113,24 @@
         const int before = m_messages.size();
         QApplication::processEvents();
         return m_messages.size() - before;
+    }
+
+    // Follows a link through the browser's own signal; returns the requests it makes, in order, as
+    // "flag|text", "variable|name" and "electrometer|index".
+    QStringList click(const QString &link)
+    {
+        QStringList out;
+        QObject context; // ends the connections before the list goes
+        QObject::connect(m_ui.get(), &UiInfo::requestFlagPlot, &context,
+                         [&out](const QString &text) { out << QStringLiteral("flag|") + text; });
+        QObject::connect(
+            m_ui.get(), &UiInfo::requestVariableScatterplot, &context,
+            [&out](const QString &name) { out << QStringLiteral("variable|") + name; });
+        QObject::connect(
+            m_ui.get(), &UiInfo::requestElectrometerScatterplot, &context,
+            [&out](int index) { out << QStringLiteral("electrometer|%1").arg(index); });
+        emit m_dock.browser()->anchorClicked(QUrl(link));
+        return out;
     }
 
     // Needs a redraw since the constructor cleared the spy: last() must not be called on an empty
@@ -171,6 +206,11 @@
               (QStringList{"normal|Flow low|9 minutes ago", "dimmed|Offset drift|10 minutes ago"}));
     // The dimmed notice is still in the table but no longer in the live summary.
     EXPECT_EQ(summary(), QStringLiteral("<font color='darkred'>1 warning</font>"));
+    // The dimmed line still leads to its flag. The dropped flag has no line, and its link does
+    // nothing although the object lives on here.
+    EXPECT_EQ(links(m_dock.html()), (QStringList{linkTo(nineMinutes), linkTo(tenMinutes)}));
+    EXPECT_EQ(click(linkTo(tenMinutes)), QStringList{"flag|Offset drift"});
+    EXPECT_EQ(click(linkTo(oneDay)), QStringList());
 
     // The dropped entry starts again from a count of 1.
     m_dock.addRecord(headEnding(kNow - minutes(1)), dataWith({oneDay}));
@@ -221,6 +261,8 @@
     settle();
     EXPECT_EQ(rows(m_dock.html()),
               (QStringList{"|alpha|2 records", "|beta|1 record", "|alpha|1 record"}));
+    // The alpha rows share their message, so the links show which object each one stands for.
+    EXPECT_EQ(links(m_dock.html()), (QStringList{linkTo(a2), linkTo(b), linkTo(a1)}));
 }
 
 TEST_F(DiagnosticStatusTest, MessagesAreEscaped)
@@ -274,6 +316,36 @@
     // the object is gone.
     m_dock.flagBrowserClicked(QUrl(link + QStringLiteral("/flag")));
     EXPECT_EQ(flags.size(), 1);
+    m_dock.updateViewNow();
+    EXPECT_EQ(links(m_dock.html()), QStringList());
+
+    // A new record with the same object makes the old link work again.
+    m_dock.addRecord(headEnding(kNow), dataWith({f}));
+    settle();
+    EXPECT_EQ(links(m_dock.html()), QStringList{linkTo(f)});
+    EXPECT_EQ(click(link + QStringLiteral("/flag")),
+              (QStringList{QStringLiteral("flag|") + f->text(), "variable|flow", "variable|temp",
+                           "electrometer|1", "electrometer|3"}));
+}
+
+TEST_F(DiagnosticStatusTest, EachRowLeadsToItsOwnFlag)
+{
+    const auto plain = flag("Offset drift");
+    const auto withVars = flag("{message: Flow low, type: warning, vars: [flow]}");
+    const auto withElms = flag("{message: Heater failed, type: failure, elms: [2]}");
+    m_dock.setType(DiagnosticStatusDockWidget::ViewerType);
+    m_dock.addRecord(headEnding(kNow), dataWith({withVars, plain, withElms}));
+    settle();
+    // Equal counts put the greater message first, whatever the order in the record.
+    EXPECT_EQ(links(m_dock.html()),
+              (QStringList{linkTo(plain), linkTo(withElms), linkTo(withVars)}));
+
+    // The flag's own plot comes first, then only what this flag names.
+    EXPECT_EQ(click(linkTo(plain)), QStringList{"flag|Offset drift"});
+    EXPECT_EQ(click(linkTo(withVars)),
+              (QStringList{QStringLiteral("flag|") + withVars->text(), "variable|flow"}));
+    EXPECT_EQ(click(linkTo(withElms)),
+              (QStringList{QStringLiteral("flag|") + withElms->text(), "electrometer|2"}));
 }
 
 TEST_F(DiagnosticStatusTest, RedrawKeepsTheScrollPosition)
